The tests for pasted names miss some of the places where such a name ends up. A new project's own Prodat file takes its description from the pasted name, and the address mask can write a pasted name as the project's client. Neither result is checked. The Prodat check on the project data also reads a trimmed field, so a line break left at its end would go unnoticed. Please cover these cases, including text pasted with a trailing line break, so that a line break stored in any field of these Prodat files makes a test fail.

The present checks follow a pasted name only part of the way. After a project is created, the test compares the name in the project list with EineZeile and stops there. Creating a project also makes its folder and a Prodat file, and field 0 of that file is taken from the project name. A line break could therefore be absent from the list and still sit in the new file without any check noticing.

The check on the project-data mask has a different weakness. It compares LeseProdatFeld(prodat, 2) with "Bauteil B Haus 2", and LeseProdatFeld returns the field trimmed. A break in the middle of the text would be caught, but one at the end is whitespace and is trimmed away before the comparison. A trailing break is an ordinary case, because copying a whole line from a letter often takes its line end along.

The third gap is the client. AdressMaske can be opened for a project, and AlsBauherr then stores a new address and writes it into the client lines of Prodat, fields 4 to 6, with the name first. That is one more way for a pasted name to reach the file. It deserves its own test, because it needs a mask built with a project and a Prodat file prepared beforehand.

To see what is really stored, I want to read the record through LeseProdat, which gives the fields as stored with their blanks kept. A small helper, FelderMitSteuerzeichen, goes through the fields and returns the numbers of those that contain a character of category Other_Control. An empty result means the record is clean, and a failure names the fields at fault. If the file cannot be read, the helper returns "Prodat nicht lesbar", so a missing file cannot pass as a clean one. I could instead compare the untrimmed field 2 with an exact padded string, but that would tie the test to the padding and would look at only one field.

Take "Haus 3\r\n" pasted into field 2. If the break were stored, LeseProdatFeld would still return "Haus 3", so a comparison in the present style would pass. The helper would return "2" for the same file, and the test would fail. With the break turned into a blank, as EinzeiligeFelder.h describes, the trimmed field is "Haus 3" and the helper returns an empty string. A blank is not a control character, so the padding and the converted break do not disturb the check. I keep the existing paste with its exact expectation, because it covers the inner break, and do the second paste in the same mask after the first save. That also saves over a field that was just written.

For the new project I build the path from the number in the list row, followed by ".PRO/Prodat", instead of writing the padded number out again. The name is ZweiZeilen, "Kita Nord\r\nBauteil B\tOst", so field 0 must read "Kita Nord Bauteil B Ost". That is 23 characters, well within the 40 bytes of a field, so the cut that SchreibeProdat makes for long names plays no part in the result. The helper then covers the remaining fields of the new file.

The client test starts from a fresh Prodat and an empty address book, enters a new address with only the pasted name, and calls AlsBauherr. Field 4 must equal EineZeile, the record must hold no control characters, and a search for EineZeile must find exactly one address, since AlsBauherr stores the new address first. A MessageBoxScript is alive during the call, because the mask probably confirms the transfer with a message. I do not assert that message, as it has nothing to do with line breaks. If the call is refused, the last text shown goes into the failure output, as with the other saves.

The checks rest on the documented behaviour of the masks and of Prodat, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that AlsBauherr accepts an address without street and city. The interface does not name a missing street or city as a reason for refusal, so it probably does. No existing expectation is removed or weakened.

@@ -29,6 +29,22 @@
 // Builds a path inside the test's temporary directory.
 QString Pfad(const TestDir& d, const char* name) {
     return QString::fromStdString((d / name).string());
+}
+
+// The numbers of the Prodat fields that hold a control character, read as stored: LeseProdatFeld trims, which
+// would hide a line break at the end of a field. Empty when no field holds one.
+std::string FelderMitSteuerzeichen(const QString& prodat) {
+    const auto satz = LeseProdat(prodat);
+    if (!satz) return "Prodat nicht lesbar";
+    QStringList felder;
+    for (size_t k = 0; k < satz->size(); ++k) {
+        for (const QChar c : (*satz)[k]) {
+            if (c.category() != QChar::Other_Control) continue;
+            felder << QString::number(k);
+            break;
+        }
+    }
+    return felder.join(" ").toStdString();
 }
 
 struct ZeilenfelderFixture : ::testing::Test {
@@ -92,6 +108,10 @@
         ASSERT_EQ(liste->size(), 1u);
         // The list stores the name as the one line shown, EineZeile, not the two pasted lines.
         EXPECT_EQ((*liste)[0].name, EineZeile);
+        // The new project's own Prodat takes the first line of its description from the name.
+        const QString neu = projekte + (*liste)[0].nummer + ".PRO/Prodat";
+        EXPECT_EQ(LeseProdatFeld(neu, 0), EineZeile);
+        EXPECT_EQ(FelderMitSteuerzeichen(neu), "");
     }
     const QString prodat = Pfad(dir, "Prodat");
     ASSERT_TRUE(SchreibeProdat(prodat, "Kita"));
@@ -105,6 +125,11 @@
         MessageBoxScript boxen;
         ASSERT_TRUE(m.Speichern()) << boxen.LastText().toStdString();
         EXPECT_EQ(LeseProdatFeld(prodat, 2), "Bauteil B Haus 2");
+        // A whole line copied with its line end leaves no break at the end of the field either.
+        Einfuegen(*m.Feld(2), QStringLiteral("Haus 3\r\n"));
+        ASSERT_TRUE(m.Speichern()) << boxen.LastText().toStdString();
+        EXPECT_EQ(LeseProdatFeld(prodat, 2), "Haus 3");
+        EXPECT_EQ(FelderMitSteuerzeichen(prodat), "");
     }
     {
         auto buch = Adressbuch::Oeffnen(Pfad(dir, "ZADRESS32.MDB"));
@@ -123,4 +148,25 @@
     }
 }
 
+// The address mask of a project writes the name on into Prodat as the client: there, too, it is one line.
+TEST_F(ZeilenfelderFixture, APastedNameBecomesTheClientAsOneLine) {
+    const QString prodat = Pfad(dir, "Prodat");
+    ASSERT_TRUE(SchreibeProdat(prodat, "Kita"));
+    auto buch = Adressbuch::Oeffnen(Pfad(dir, "ZADRESS32.MDB"));
+    ASSERT_TRUE(buch);
+    const ProjektInfo projekt{"00004711", "", "Kita", "", ""};
+    AdressMaske m(*buch, AdressMaske::Projekt{projekt, prodat});
+    m.show();
+    m.Neu();
+    m.Feld("Name")->setFocus();
+    Einfuegen(*m.Feld("Name"), ZweiZeilen);
+    MessageBoxScript boxen;
+    ASSERT_TRUE(m.AlsBauherr()) << boxen.LastText().toStdString();
+    // Field 4 is the first client line, the name.
+    EXPECT_EQ(LeseProdatFeld(prodat, 4), EineZeile);
+    EXPECT_EQ(FelderMitSteuerzeichen(prodat), "");
+    // The new address was stored on the way and is found by the line shown.
+    EXPECT_EQ(buch->Suche(EineZeile).size(), 1u);
+}
+
 } // namespace
